A path written with a trailing "/" or "/." can only lead to a folder, and the kernel refuses to open it when the name before it is a regular file. Resolve reports such a path as existing and gives the file as its target. It should report it as not existing, also when the ending comes from a symbolic link's target, while still recording the entry so that a later replacement is noticed.

Resolve is meant to lead where the kernel would lead, but it loses one piece of information at the start. Components leaves out "" and ".", so "/srv/conf", "/srv/conf/" and "/srv/conf/." all become the same two names. When the last name is reached, pending is empty, and the code sets m_exists and m_target without looking at the type. The S_ISDIR check comes after that return, so it only applies to names that still have something behind them. The kernel does make the distinction: with a trailing slash, a regular file gives ENOTDIR.

Take "/srv/conf/" where conf is a regular file. The present lines report that it exists, with target "/srv/conf". With my change it does not exist, the target stays empty, and the entry ("/srv", "conf") is still recorded, because it is added before the lstat. That entry is the right one to keep: if someone replaces the file with a folder of the same name, the path starts to lead somewhere, and the change happens at exactly that name. For "/srv/data/" where data is a folder, the result is the same before and after: it exists, the target is "/srv/data", and the entry for data is recorded.

My first thought is to let Components keep a final "." so that the existing folder check fires by itself. That breaks the folder case, though. With "." still pending, data would count as a folder on the way, and its entry would be dropped by the pop_back. The last entry has to stay recorded, so I keep the components as they are and carry a separate bool, folderOnly, computed from the text of the path. The type check then moves ahead of the success return and covers both situations: a non-folder with names still pending, and a non-folder at the end when a folder is required.

Links need some care. If the path ends in a link whose target is "conf/", the requirement comes from the target, so the flag has to be raised there as well. This only holds when nothing is pending behind the link, because otherwise the last name belongs to the outer path, so I test pending before the target's components are inserted. The flag is never lowered again: "/srv/link/" still needs a folder, however many links it passes through. An ending of ".." needs no flag, since a name in front of it is not the last one and must already be a folder.

FileWatcher passes the result of MakeAbsolute to Resolve, and MakeAbsolute is documented to change nothing else in the path, so a trailing slash should arrive intact. A watch on a regular file spelled with that slash will now probably see a missing target. Tests should pin down a file with "/" and with "/.", a folder with "/" including its recorded entry, a link to "conf/", and a link with a trailing slash that leads to a file.

@@ -11,6 +11,16 @@
 
 // As the kernel's limit on links followed in one resolution.
 constexpr int kMaxLinks = 40;
+
+// Whether `path` can lead to nothing but a folder by the way it ends: in "/" or in the
+// component "." ("a/" and "a/."). An end in ".." needs no telling: what is before it is
+// not the last component, so it has to be a folder anyway.
+bool AsksForFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
 
 // The components of `path` ("" and "." left out, ".." kept), in order.
 std::deque<std::string> Components(const std::string& path)
@@ -70,6 +80,8 @@
     CResolvedPath resolved;
     std::deque<std::string> pending = Components(path);
     std::string current = "/";
+    // Whether the last component has to be a folder too.
+    bool folderOnly = AsksForFolder(path);
     int links = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
@@ -85,18 +97,21 @@
         if (S_ISLNK(status.st_mode)) {
             std::string target;
             if (++links > kMaxLinks || !ReadLink(candidate, target)) return resolved;
+            // The end of the target counts only where the link is itself the last component.
+            if (pending.empty() && AsksForFolder(target)) folderOnly = true;
             std::deque<std::string> linked = Components(target);
             pending.insert(pending.begin(), linked.begin(), linked.end());
             if (!target.empty() && target.front() == '/') current = "/";
             continue;
         }
+        // Only the last component may be anything but a folder, and only if the path does not
+        // ask for a folder. The entry stays recorded: a folder may yet take the name.
+        if (!S_ISDIR(status.st_mode) && (folderOnly || !pending.empty())) return resolved;
         if (pending.empty()) {
             resolved.m_exists = true;
             resolved.m_target = candidate;
             return resolved;
         }
-        // Only the last component may be anything but a folder.
-        if (!S_ISDIR(status.st_mode)) return resolved;
         // A folder on the way: not recorded (its parent is not watched), unless it is the
         // folder of the last entry, which is recorded with that entry.
         resolved.m_entries.pop_back();
